The socket tests spell out the same address cast and size argument each time they connect with a time-out. The refused-connect case also rebuilds, field by field, a loopback address that its closed listener already holds. This buries what each case checks, namely the client, the target and the time-out. Make these connects short and free of the duplicate address, with the same checks and time-outs as now.

The tests call ConnectWithTimeout in three places, and each call repeats the same plumbing: get() on the client handle, a reinterpret_cast of a sockaddr_in to sockaddr*, and a sizeof of that same variable. Only the client, the target address and the time-out differ between the calls. The address is named twice per call, so someone copying a call can change the cast and forget the sizeof. The compiler would accept that mistake.

The refused case carries a second duplication. It copies closed.address.sin_port into an int, closes the listener, and then fills a new sockaddr_in called refused with AF_INET, the port cast back to in_port_t, and INADDR_LOOPBACK. But closed.address is a plain member that survives closed.fd.Reset(). It should also be complete, because the other cases already pass the address of a Listener whole to the same function. I expect the Listener constructor to set the loopback address and the port the kernel picked, which is exactly what refused reproduces by hand.

I put the shared part in a small file-local function, ConnectTo, which takes the SocketHandle, a const sockaddr_in& and the time-out, and returns what ConnectWithTimeout returns. A connect method on Listener would also work, but it would read oddly in the refused case, where the listener is closed before the connect. Taking the address makes it clear that only the address is used there. ConnectWithTimeout accepts a const sockaddr*, so the reference can be const, and sizeof applied to a reference gives the size of sockaddr_in, the same length as now. The expectations stay in the tests, so a failure still points at the case that failed.

Suppose the kernel gives the closed listener port 40000. On a little-endian machine sin_port then holds 16540. Today that value goes into port as 16540 and is cast back to 16540 in refused; afterwards the connect reads 16540 directly from closed.address. Either way the target is 127.0.0.1 port 40000 with nothing listening, a 5000 ms limit applies, and the expected result is ECONNREFUSED. In the full-backlog loop, the call for each filler still passes full.address and 300 ms, so a connect that stays pending still yields ETIMEDOUT and ends the loop.

The order in the refused case matters: closed.fd.Reset() has to stay ahead of the connect, or the listener would accept it and the result would be 0. The comment about network byte order no longer applies once the port is not copied, so I replace it with one saying that the address outlives the socket. No new case is needed, because the existing checks for 0, ECONNREFUSED and ETIMEDOUT already pin down all three outcomes through the shared function. The only visible difference is the expression text that a failing check prints.

@@ -35,6 +35,13 @@
     }
 };
 
+// Connects client to an IPv4 address, giving up after timeoutMs milliseconds. Returns what
+// ConnectWithTimeout returns: 0 on success, else the errno value.
+int ConnectTo(const SocketHandle& client, const sockaddr_in& address, int timeoutMs) {
+    return ConnectWithTimeout(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address, timeoutMs);
+}
+
 }  // namespace
 
 TEST(Net, DescriptorsAreCloseOnExecAndOwnedOnce) {
@@ -53,9 +60,7 @@
 TEST(Net, ConnectWaitSendReceive) {
     Listener listener;
     SocketHandle client(OpenSocket(AF_INET, SOCK_STREAM));
-    ASSERT_EQ(ConnectWithTimeout(client.get(), reinterpret_cast<sockaddr*>(&listener.address),
-                                 sizeof listener.address, 5000),
-              0);
+    ASSERT_EQ(ConnectTo(client, listener.address, 5000), 0);
     EXPECT_FALSE(::fcntl(client.get(), F_GETFL) & O_NONBLOCK);  // blocking mode restored
     SocketHandle server(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(server.valid());
@@ -87,17 +92,11 @@
 
 TEST(Net, ConnectRefusedAndTimedOut) {
     Listener closed;
-    // The port stays in network byte order. Closing the listener then leaves nothing listening on
-    // it, so a connect there is refused.
-    int port = closed.address.sin_port;
+    // The address outlives the socket. Closing the listener leaves nothing listening on its port,
+    // so a connect there is refused.
     closed.fd.Reset();
-    sockaddr_in refused{};
-    refused.sin_family = AF_INET;
-    refused.sin_port = static_cast<in_port_t>(port);
-    refused.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     SocketHandle client(OpenSocket(AF_INET, SOCK_STREAM));
-    EXPECT_EQ(ConnectWithTimeout(client.get(), reinterpret_cast<sockaddr*>(&refused), sizeof refused, 5000),
-              ECONNREFUSED);
+    EXPECT_EQ(ConnectTo(client, closed.address, 5000), ECONNREFUSED);
 
     // A listener whose backlog is full leaves further connects pending (SYNs dropped): the time-out
     // ends them.
@@ -108,8 +107,7 @@
     // connect does not return 0, stopping after 8 tries at most.
     for (int i = 0; i < 8 && result == 0; ++i) {
         fillers.emplace_back(OpenSocket(AF_INET, SOCK_STREAM));
-        result = ConnectWithTimeout(fillers.back().get(), reinterpret_cast<sockaddr*>(&full.address),
-                                    sizeof full.address, 300);
+        result = ConnectTo(fillers.back(), full.address, 300);
     }
     EXPECT_EQ(result, ETIMEDOUT);
 }
